The check on printed sums is too loose: a group total passes if its origin holds cells from a single group, even when some rows are missing. Section and table totals only have their rows counted. The test should require each printed sum to refer to exactly the rows it covers, so an incomplete origin cannot go unnoticed.

For an origin whose filter mentions GRUPO, the test collects the GRUPO values of the operands and requires one distinct value. It never looks at how many rows are there. For a filter with only SECAO it accepts 11 or 2 operands, and otherwise it wants 13. These checks count cells but do not identify them. The later comparison of avalia() with valor() does not close the gap, because a node built from too few cells can still agree with itself.

The test table makes this concrete. In group G1, rows 1 and 2 hold 1234.56 and -1234.56, which cancel. Suppose the origin of the G1 total held only rows 3, 4 and 5. Its value would still be 600.254, and the set of groups would still be just G1, so the present lines accept it. With the new lines the collected ORDEM values are 3, 4, 5, the expected ones are 1 to 5, and the comparison fails. A complete G1 origin gives 1 to 5 and passes.

I identify rows by ORDEM, which is unique in this table, and write the expected numbers as literals for G1, G2 and G3. Section A is G1 plus G2, section B is G3, and the table is all three together. Checking only the number of cells per group would be shorter, but it would miss a row that is repeated in place of another. Deriving the expectation from filtro() would tie the test to the exact text of the filter, which I do not want. Comparing the full lists also covers the counts 11, 2 and 13, so quantas is no longer needed.

I sort the collected numbers before comparing, because the question here is which rows a sum refers to. The order of addition, which the comment mentions, therefore stays unpinned. A repeated row still fails, since a list keeps duplicates where a set would hide them. An unknown group name yields an empty expected list and fails too. The single-group check stays first, so taking the only element of grupos is safe. Only the test changes, and the engine should already satisfy it, since the cells come from the rows of the group.

@@ -19,6 +19,10 @@
         const RelatorioPreparado r = layout.relatorio.prepara();
         int celulas = 0, somas = 0;
         QStringList semOrigem;
+        // The rows (by ORDEM) of each group; section A is G1 and G2, section B is G3.
+        const QVector<int> g1{1, 2, 3, 4, 5}, g2{6, 7, 8, 9, 10, 11}, g3{12, 13};
+        const QHash<QString, QVector<int>> linhasDoGrupo{
+            {QStringLiteral("G1"), g1}, {QStringLiteral("G2"), g2}, {QStringLiteral("G3"), g3}};
         for (int p = 0; p < r.paginas(); ++p)
             for (const Primitiva &primitiva : r.pagina(p).primitivas) {
                 if (primitiva.tipo != Primitiva::Tipo::Texto)
@@ -40,15 +44,19 @@
                 ++somas;
                 QCOMPARE(o.tipo(), Origem::Tipo::Soma);
                 QSet<QString> grupos;
-                for (const OrigemPtr &c : o.operandos())
+                QVector<int> ordens;
+                for (const OrigemPtr &c : o.operandos()) {
                     grupos << c->linha()->valor(QStringLiteral("GRUPO")).toString();
-                const int quantas = int(o.operandos().size());
-                if (o.filtro().contains(QStringLiteral("GRUPO")))
+                    ordens << c->linha()->valor(QStringLiteral("ORDEM")).toInt();
+                }
+                std::sort(ordens.begin(), ordens.end());
+                if (o.filtro().contains(QStringLiteral("GRUPO"))) {
                     QCOMPARE(grupos.size(), 1);
-                else if (o.filtro().contains(QStringLiteral("SECAO")))
-                    QVERIFY(quantas == 11 || quantas == 2);
+                    QCOMPARE(ordens, linhasDoGrupo.value(*grupos.cbegin()));
+                } else if (o.filtro().contains(QStringLiteral("SECAO")))
+                    QVERIFY(ordens == g1 + g2 || ordens == g3);
                 else
-                    QCOMPARE(quantas, 13);
+                    QCOMPARE(ordens, g1 + g2 + g3);
                 QCOMPARE(o.avalia(), o.valor());
             }
         QCOMPARE(celulas, 13);
